The GIF transparency tests fix too little of where the transparent pixels end up. The smaller frame is tried only at (1, 1) on its screen, and its uncovered area is checked only in PNG and GIF outputs, never over a background. The background test itself looks at three pixels of eight, and no test turns a GIF that has a transparent colour. Please cover the frame at every position where it fits, the background around it in BMP, TGA and PCX outputs, every pixel of the background test, and quarter turns in PNG and GIF outputs, so that a misplaced pixel cannot pass unnoticed.

These tests are about where opacity lands as much as whether it survives, and the position half is the thin one. FrameSmallerThanTheScreen writes a 4 x 3 screen with a 2 x 1 frame whose descriptor always says left 1, top 1. The test that uses it then hard-codes the consequences: index 5 is red, index 6 is blue unless blue is the transparent colour, and everything else has an opacity of 0.

That single position is a weak choice, because left and top are equal. If the two offsets were exchanged somewhere on the way from the descriptor to the screen, the frame would still land at (1, 1) and the test would still pass. The position also leaves a free row above and below the frame and a free column on each side, so the cases where the frame touches an edge of the screen are never tried.

The background test has a different gap. It converts the 4 x 2 transparent GIF to BMP, TGA and PCX over three backgrounds, then compares indices 1 and 5 with the background and index 0 with red. Indices 2, 3, 4, 6 and 7 are not looked at. Suppose the background is (0, 128, 0) and the blue pixel at index 2 also came back as (0, 128, 0): the present checks would accept that output, since they only ask that transparent pixels take the background and that one opaque pixel does not.

The same test never uses the smaller frame. The area around such a frame is transparent for a different reason from a transparent colour: no index in the frame points to it. PNG and GIF outputs are checked for it, but the outputs that must fill it with the background are not. I want both sources of transparency to go through those three formats.

Turning is the last gap. ConversionSettings has Rotate, documented as clockwise quarter turns, and the conversion applies it to the result of the size step. Opacity has to move together with the colours there. A turn that moved only the colour channels would produce a plausible picture with holes in the wrong places, so it deserves a case beside the others.

All of these checks have the same shape: an image read back, a width, and a list of expected pixels. I therefore put that comparison in one helper, ExpectPixels, instead of repeating index arithmetic in each test. It asserts the width and the pixel count first, which together fix the height, and then compares pixel by pixel, with the column and row in the trace. The smaller-frame test reports column and row today, and I keep that because it makes a failure readable.

Transparent pixels need one special rule. Outputs are free to store any colour under an opacity of 0, and the present smaller-frame test rightly compares only the fourth channel for them. I give the expected lists a constant, kClear, that ExpectPixels treats as "opacity 0, colour ignored". Opaque pixels stay an exact comparison of all four channels. The test of the picture as read is stricter, since it expects white with opacity 0. It keeps its direct EXPECT_EQ on the whole vector and only takes the shared constant in place of its local one, so nothing is loosened there.

The PNG and GIF pair is also needed twice, for the frame positions and for the turns, so a second helper converts to both and compares. It keeps the existing check that the GIF read back has a transparent entry. I considered adding WebP to it, but what these cases are about is geometry, and one output with real opacity plus one with a palette entry covers the two ways in which transparency is written.

For the fixture, I add left and top as parameters that default to 1, and write them into the low bytes of the descriptor's two offsets. The high bytes stay 0, which is enough for a screen of this size. A companion function, ScreenPixels, builds the twelve expected pixels: one colour everywhere, then the frame's two pixels at top * 4 + left and the index after it. Its "around" colour is a parameter because the PNG and GIF checks want kClear there and the background checks want the background.

A 2-pixel-wide frame fits a 4-pixel-wide screen at left 0, 1 or 2, and a 1-pixel-high frame fits 3 rows at top 0, 1 or 2. That is nine positions, and trying all of them is cheap on pictures this small. With left 2 and top 2, the fixture today cannot even express the case. With the parameters, red is expected at index 10 and blue at index 11, the last pixel of the screen, with indices 0 to 9 clear. With left 2 and top 0, red belongs at index 2, while exchanged offsets would put it at index 8, so the weakness of the single position goes away. I do not go past the edges, because a frame reaching beyond its screen raises a different question, namely whether the screen grows.

For the turns I work the expected lists out by hand from the 4 x 2 picture, whose rows are red, clear, blue, white and blue, clear, red, white. After 90 degrees clockwise, the first column read from the bottom up becomes the first row, so the 2 x 4 result is blue, red, then clear, clear, then red, blue, then white, white. After 270 degrees the rows come in the opposite order with each pair reversed: white, white, then blue, red, then clear, clear, then red, blue. After 180 degrees the picture stays 4 x 2 and reads white, red, clear, blue and white, blue, clear, red. No two of the three lists are equal, so a turn in the wrong direction fails. I write the lists out instead of computing them, since a rotation formula in the test could share a mistake with the program.

I leave mirrors out of this. The vertical and horizontal names have to be read against the code that applies them, and the quarter turns already show whether opacity travels with the colours.

In the background test, the loops over formats and backgrounds stay as they are, and only the checks change. For background (0, 128, 0), the 4 x 2 picture must now read red, green, blue, white, blue, green, red, white in full, where "green" is that background at opacity 255. The smaller frame then gives red at index 5, blue or the background at index 6, and the background in the other ten places. The three present checks are contained in the full list, so none of them is lost. The red background stays useful here, because it equals an opaque colour of the picture and must still come out exactly.

Every expectation rests on behaviour that the program already promises: the uncovered screen is transparent, Rotate is clockwise, and outputs without opacity show the background. So these cases should pass against the program as it stands, and a failure would point to a real misplacement. The comment at the top of the file also has to mention turns and the uncovered area's background, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // read, kept by the size step, opacity again in PNG and WebP outputs and a
 // transparent entry in GIF outputs, with or without the 256-colour reduction;
 // the background in every other output. The screen a smaller first frame
-// leaves is transparent too.
+// leaves is transparent too, wherever the frame lies, and shows the background
+// in the outputs without opacity. A quarter turn moves the opacity with the
+// colours.
 #include "AlphaTestSupport.h"
 #include "GifTestSupport.h"
 
@@ -23,6 +25,8 @@
 using test::Rgba;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+// A transparent pixel as a GIF source gives it.
+constexpr Rgba kClear{255, 255, 255, 0};
 
 std::filesystem::path WriteGif(const std::filesystem::path& path,
                                const test::Bytes& bytes = test::TransparentGif()) {
@@ -47,15 +51,47 @@
     return back.Bitmap();
 }
 
+// The image has these pixels, width to a row, top row first; kClear stands for
+// any pixel of opacity 0, whatever its colour.
+void ExpectPixels(const TBitmap& image, int width, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(image.Width(), width);
+    const auto pixels = test::RgbaPixels(image);
+    ASSERT_EQ(pixels.size(), expected.size());
+    const auto columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i % columns) + "," + std::to_string(i / columns));
+        if (expected[i] == kClear)
+            EXPECT_EQ(pixels[i][3], 0);
+        else
+            EXPECT_EQ(pixels[i], expected[i]);
+    }
+}
+
+// The GIF, turned clockwise by rotate degrees, has these pixels both as PNG
+// and as GIF.
+void ExpectKeptInPngAndGif(const test::Bytes& gif, int width, const std::vector<Rgba>& expected,
+                           int rotate = 0) {
+    for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Gif}) {
+        SCOPED_TRACE(FormatRow(format).name);
+        ConversionSettings settings;
+        settings.OutputFormat = format;
+        settings.Rotate = rotate;
+        const TBitmap back = ConvertGif(settings, gif);
+        ExpectPixels(back, width, expected);
+        if (format == OutputFormat::Gif) {
+            EXPECT_GE(back.TransparentIndex(), 0);
+        }
+    }
+}
+
 TEST(GifTransparency, TheTransparentColourBecomesOpacityWhenRead) {
     test::TempDir dir{"vantile-gif-transparency"};
     TPicture picture;
     LoadUprightSource(WriteGif(dir / "source.gif"), picture, ConversionSettings{});
     const TBitmap& image = picture.Bitmap();
     ASSERT_TRUE(image.HasAlpha());
-    const Rgba clear{255, 255, 255, 0};
     EXPECT_EQ(test::RgbaPixels(image),
-              (std::vector<Rgba>{kRed, clear, kBlue, kWhite, kBlue, clear, kRed, kWhite}));
+              (std::vector<Rgba>{kRed, kClear, kBlue, kWhite, kBlue, kClear, kRed, kWhite}));
 }
 
 TEST(GifTransparency, OutputsWithOpacityOrATransparentEntryKeepIt) {
@@ -100,42 +136,61 @@
     }
 }
 
-// A 4 x 3 screen whose only frame, red then blue, is 2 x 1 at (1, 1); blue
+// A 4 x 3 screen whose only frame, red then blue, is 2 x 1 at (left, top); blue
 // (entry 1) is its transparent colour when the frame says so.
-test::Bytes FrameSmallerThanTheScreen(bool blueTransparent) {
+test::Bytes FrameSmallerThanTheScreen(bool blueTransparent, int left = 1, int top = 1) {
     using test::Bytes;
     return test::Concat({test::Text("GIF89a"), Bytes{4, 0, 3, 0, 0x80, 0, 0},
                          Bytes{255, 0, 0, 0, 0, 255},
                          Bytes{0x21, 0xF9, 4, uint8_t(blueTransparent ? 1 : 0), 0, 0, 1, 0},
-                         Bytes{0x2C, 1, 0, 1, 0, 2, 0, 1, 0, 0},
+                         Bytes{0x2C, uint8_t(left), 0, uint8_t(top), 0, 2, 0, 1, 0, 0},
                          test::ImageData(2, test::PackCodes(2, {4, 0, 1, 5})), Bytes{0x3B}});
+}
+
+// The pixels of that screen: the frame's two at (left, top), around elsewhere.
+std::vector<Rgba> ScreenPixels(int left, int top, const Rgba& first, const Rgba& second,
+                               const Rgba& around) {
+    std::vector<Rgba> pixels(4 * 3, around);
+    const auto at = static_cast<size_t>(top * 4 + left);
+    pixels[at] = first;
+    pixels[at + 1] = second;
+    return pixels;
 }
 
 // What the first frame does not cover of the screen is transparent, as
 // browsers show it, whether or not the frame has a transparent colour.
 TEST(GifTransparency, TheScreenAroundASmallerFrameIsTransparent) {
     for (const bool blueTransparent : {false, true}) {
-        for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Gif}) {
-            SCOPED_TRACE(std::string(FormatRow(format).name) +
-                         (blueTransparent ? ", blue transparent" : ""));
-            ConversionSettings settings;
-            settings.OutputFormat = format;
-            const TBitmap back = ConvertGif(settings, FrameSmallerThanTheScreen(blueTransparent));
-            ASSERT_EQ(back.Width(), 4);
-            ASSERT_EQ(back.Height(), 3);
-            const auto pixels = test::RgbaPixels(back);
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                if (i == 5)
-                    EXPECT_EQ(pixels[i], kRed);
-                else if (i == 6 && !blueTransparent)
-                    EXPECT_EQ(pixels[i], kBlue);
-                else
-                    EXPECT_EQ(pixels[i][3], 0) << "pixel " << i % 4 << "," << i / 4;
+        for (int top = 0; top < 3; ++top) {
+            for (int left = 0; left < 3; ++left) {
+                SCOPED_TRACE("frame at " + std::to_string(left) + "," + std::to_string(top) +
+                             (blueTransparent ? ", blue transparent" : ""));
+                ExpectKeptInPngAndGif(
+                    FrameSmallerThanTheScreen(blueTransparent, left, top), 4,
+                    ScreenPixels(left, top, kRed, blueTransparent ? kClear : kBlue, kClear));
             }
-            if (format == OutputFormat::Gif) {
-                EXPECT_GE(back.TransparentIndex(), 0);
-            }
-        }
+        }
+    }
+}
+
+// The settings' rotation, clockwise, moves the transparent pixels with the
+// others.
+TEST(GifTransparency, AQuarterTurnMovesTheTransparentPixels) {
+    const auto gif = test::TransparentGif();
+    {
+        SCOPED_TRACE("90");
+        ExpectKeptInPngAndGif(
+            gif, 2, {kBlue, kRed, kClear, kClear, kRed, kBlue, kWhite, kWhite}, 90);
+    }
+    {
+        SCOPED_TRACE("180");
+        ExpectKeptInPngAndGif(
+            gif, 4, {kWhite, kRed, kClear, kBlue, kWhite, kBlue, kClear, kRed}, 180);
+    }
+    {
+        SCOPED_TRACE("270");
+        ExpectKeptInPngAndGif(
+            gif, 2, {kWhite, kWhite, kBlue, kRed, kClear, kClear, kRed, kBlue}, 270);
     }
 }
 
@@ -146,10 +201,14 @@
             ConversionSettings settings;
             settings.OutputFormat = format;
             settings.Background = background;
-            const auto pixels = test::RgbaPixels(ConvertGif(settings));
-            for (const size_t i : {1, 5})
-                EXPECT_EQ(pixels[i], (Rgba{background.r, background.g, background.b, 255})) << i;
-            EXPECT_EQ(pixels[0], kRed);
+            const Rgba shown{background.r, background.g, background.b, 255};
+            ExpectPixels(ConvertGif(settings), 4,
+                         {kRed, shown, kBlue, kWhite, kBlue, shown, kRed, kWhite});
+            for (const bool blueTransparent : {false, true}) {
+                SCOPED_TRACE(blueTransparent ? "small frame, blue transparent" : "small frame");
+                ExpectPixels(ConvertGif(settings, FrameSmallerThanTheScreen(blueTransparent)), 4,
+                             ScreenPixels(1, 1, kRed, blueTransparent ? shown : kBlue, shown));
+            }
         }
     }
 }
